Database::queryInteger and Database::queryText spell out the same steps for fetching the first column of the first row, so a change to how errors, missing rows or NULL are handled has to be made twice. Keep that handling in one place, with unchanged results for callers.

queryInteger and queryText both prepare the text, return an ns::Error if that fails, take one step, return an ns::Error if that fails, and answer an empty optional when there is no row or the first column is NULL. They differ only in the value type and in the reader called at the end, columnInteger or columnText. The comment explaining why an empty optional is kept apart from an error sits in queryInteger alone, although the rule holds for queryText as well. A later correction to one body could easily miss the other.

I want one function template that holds the whole sequence and takes the column reader as a pointer to a const member function of Statement. The value type then follows from the reader's return type, so each public method shrinks to one call. Sharing only the prepare and step part would leave the NULL check in both methods, and that check is the part most worth keeping in step. A static function in this source file is enough: it needs only prepare, step and the column readers, which are all public, so the class declaration stays as it is.

The order of operations has to survive: columnIsNull(0) still runs before the reader, and the statement still lives until the function returns. For "SELECT 7", queryInteger gives an optional holding 7 under the present lines and under the new ones. For "SELECT NULL", both methods give an empty optional before and after. Text that does not compile still comes back as the error from prepare.

The store reads "PRAGMA journal_mode" through queryText and "PRAGMA synchronous" through queryInteger, so both signatures have to stay exactly as they are. A test should pin down, for both methods, a present value, a NULL, a query that answers no rows and a text that fails to prepare, with the last kept distinct from the empty optional.

@@ -223,24 +223,26 @@
   cache_.clear();
 }
 
-ns::Result<std::optional<std::int64_t>> Database::queryInteger(std::string_view sqlText) {
-  auto statement = prepare(sqlText);
+// Runs the text up to its first row and takes the first column through the given column reader.
+template <typename T>
+static ns::Result<std::optional<T>> queryFirst(Database& db, std::string_view sqlText,
+                                               T (Statement::*read)(int) const) {
+  auto statement = db.prepare(sqlText);
   if (!statement) return ns::Error{statement.error()};
   auto row = statement->step();
   if (!row) return ns::Error{row.error()};
   // No row and a NULL in the first column both give an empty optional; an error is kept apart from
   // them.
-  if (!*row || statement->columnIsNull(0)) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(statement->columnInteger(0));
+  if (!*row || statement->columnIsNull(0)) return std::optional<T>();
+  return std::optional<T>(((*statement).*read)(0));
+}
+
+ns::Result<std::optional<std::int64_t>> Database::queryInteger(std::string_view sqlText) {
+  return queryFirst(*this, sqlText, &Statement::columnInteger);
 }
 
 ns::Result<std::optional<std::string>> Database::queryText(std::string_view sqlText) {
-  auto statement = prepare(sqlText);
-  if (!statement) return ns::Error{statement.error()};
-  auto row = statement->step();
-  if (!row) return ns::Error{row.error()};
-  if (!*row || statement->columnIsNull(0)) return std::optional<std::string>();
-  return std::optional<std::string>(statement->columnText(0));
+  return queryFirst(*this, sqlText, &Statement::columnText);
 }
 
 std::int64_t Database::lastInsertRowID() const {
